For a file of another level, the code that decides what a record's element keeps (its attributes, notes, annotations and a reaction's species references) exists twice: once for printing the record directly, and once for building a copy when the direct print is not possible. The two must be kept in agreement by hand, and a slip in either would make the kept text depend on which path a record took. That choice should be made in one place that both paths follow, and a record that needs a copy should not have its parts picked out again for it. The kept text must stay as it is today.

A file of another level keeps only part of each record: some attributes, its notes and annotations, and for a reaction the species and stoichiometry of its species references. That selection is written down twice today. `copy_notes_only` and `copy_references` make it while they build a pugixml copy, and `copy_is_xml` makes it again while it fills a `Kept_parts` for `print_kept`.

The two versions are not written alike, which makes them hard to compare. The copying side asks `reference.attribute` for each name in `reference_fields`, while `copy_is_xml` walks the attributes and sorts them into `species` and `stoichiometry` with a nested conditional. The copying side skips a list without a `speciesReference`, while the other records the same fact in a `listed` flag. As far as I can see they agree, so this is a maintenance hazard and not a wrong result.

The hazard is real because the path depends on the content of each record. If someone extended the kept fields on the copying side only, a clean record would print without the new field, while a record with one bad character would carry it. Nothing in the types would point out the difference.

There is also repeated work. When `copy_is_xml` returns false, `print` calls `copy_record_of_another_level`, which goes back to the element and selects everything again. The half-filled `parts_` cannot be used at that point, because the check returns at the first thing it dislikes.

So I separate selecting from judging. `Kept_parts` moves ahead of the copying code and gains `take_notes` and `take_record`, which gather the parts without any opinion on whether they are valid XML. `copy_is_xml` then only judges parts already gathered, `print_kept` prints them, and a new `copy_parts` turns them into a tree. All three consume the same selection.

I considered dropping the direct print and always building a copy, which would also leave one selection. That gives up the reason for `print_kept`, which is to avoid a tree for records that are fine as they stand. The opposite, having `print_kept` handle repairs too, would mean reimplementing `make_tree_xml` and the id stand-ins on loose parts. Sharing only the selection is the smaller step and leaves both paths their purpose.

The parts hold pugixml handles instead of pairs of strings. An attribute handle is what `append_copy` needs, and it still gives `name()` and `value()` to the printer. A null handle stands for a missing species or stoichiometry, so an attribute that is present but empty is still written as empty, as it is now. For a note I keep the node together with the name the copy gives it, since the copy loses the prefix of the other level.

Take a reaction whose notes element is spelled `sbml:notes`, with that prefix bound to SBML. Today `copy_is_xml` finds the local name `notes`, compares it with `sbml:notes`, returns false, and the copying code then looks up the same child again. With the new lines `take_record` stores the node with the name `notes`, the same comparison fails, and `copy_parts` uses the stored pair. The copy has an element called `notes` in both cases.

Now take a reaction with one reactant, `species="A" stoichiometry="2"`, and no products. Today `listed[0]` is true and `listed[1]` is false, and the print has a `listOfReactants` holding `<speciesReference species="A" stoichiometry="2" />`. In the new form `references[0]` has one entry and `references[1]` is empty, and the output is the same. The `listed` flags can go, because a list was marked exactly when it had at least one `speciesReference`, and each of those adds an entry even when it has neither attribute.

Repeated attributes need care. If an element carries `metaid` twice and that attribute is kept, both handles must be gathered, because today's copy takes both and leaves the repair to `make_tree_xml`. `take_notes` therefore does not filter them, and `copy_is_xml` still refuses the direct print when two kept attributes share a name. If the gathering step dropped the second one quietly, the record would no longer be marked as repaired.

The namespace declarations stay outside `Kept_parts`. The direct print finds them while it looks over the notes, whereas the copy works them out from the finished tree, where a renamed note no longer uses its old prefix. I keep them in a separate `declarations_` member that `copy_is_xml` clears and fills. Storing them with the parts would suggest that the copy could use them as well, which is wrong for renamed notes.

The copying path has a related awkwardness: records built by `build_notes_only` do not declare their prefixes until `print_copy` reaches them, and the comment has to warn about it. Since `copy_record_of_another_level` now gets the finished parts and the element, it can declare the prefixes itself. The later call in `print_copy` comes just before ids are replaced and numbers rewritten, so declaring them at build time still precedes those repairs, and the attributes keep their order. The warning in the comment then goes.

One cost shifts. A record rejected for its first attribute used to stop there, and now its parts are gathered in full before the check. Such a record needs all its parts for the copy anyway, so the gathering is not wasted. `parts_` remains a member of `Record_prints`, so its vectors keep their room from one record to the next, which is why `take_notes` clears them itself, the references included. Without that, a reaction printed after another would inherit its references.

A test should load a file of another level in which some records print directly and others need a copy, and compare the kept text. Useful records are a reaction with a prefixed `notes`, one with a control character in a species id, one with a reference that lacks a stoichiometry, one with an empty `listOfProducts`, and a species with a prefix declared only above its list. A processing instruction in one annotation should be a further case, since it probably sends the whole file through `build_notes_only`. Apart from the repairs, the same record should keep the same parts on each path.

@@ -127,22 +127,92 @@
     return local != nullptr && is_one_of(local, {"notes", "annotation"});
 }
 
-// The copy is written under the Level 2 header: its names lose the prefix of the other level.
-// scope: of element's children.
+const char* const reference_lists[] = {"listOfReactants", "listOfProducts"};
+const char* const reference_fields[] = {"species", "stoichiometry"};
+
+// What the copy of an element of another level keeps, as the element holds it. Chosen here alone:
+// a copy is made from the parts, and a record that needs no copy prints from them.
+struct Kept_parts {
+    // The copy is written under the Level 2 header: its names lose the prefix of the other level.
+    struct Note {
+        pugi::xml_node node;
+        const char* name; // in the copy
+    };
+    struct Reference {
+        pugi::xml_attribute fields[2]; // by reference_fields, null without
+    };
+    std::vector<pugi::xml_attribute> attributes; // one given twice is here twice
+    std::vector<Note> notes;                     // notes and annotations
+    std::vector<Reference> references[2];        // by reference_lists; the copy has no empty list
+
+    // Takes the attributes, notes and annotations of an element named local, and no references.
+    // scope: of the element's children.
+    void take_notes(const Child_scope& scope, const char* local) {
+        attributes.clear();
+        notes.clear();
+        references[0].clear();
+        references[1].clear();
+        const pugi::xml_node& element = scope.parent();
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            if (kept_in_notes_only(local, attribute.name())) {
+                attributes.push_back(attribute);
+            }
+        }
+        for (const pugi::xml_node& child : element.children()) {
+            // The namespace only for the names that count.
+            const char* name = is_note(local_name(child.name())) ? scope.sbml_local_name(child) : nullptr;
+            if (is_note(name)) {
+                notes.push_back({child, name});
+            }
+        }
+    }
+    // Takes the parts of a record's element of kind: its notes, and a reaction's species references
+    // as the reader takes them, their species and stoichiometry. With them, the copy holds every
+    // field the record was read with, and a save need not write them.
+    void take_record(const Child_scope& scope, int kind) {
+        take_notes(scope, record_names[kind]);
+        if (kind != kind_reaction) {
+            return;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const Child_scope list = scope.inner(scope.child(reference_lists[side]));
+            for (const pugi::xml_node& reference : sbml_children(list, "speciesReference")) {
+                const Reference kept{
+                    {reference.attribute(reference_fields[0]), reference.attribute(reference_fields[1])}};
+                references[side].push_back(kept);
+            }
+        }
+    }
+};
+
+void copy_parts(pugi::xml_node copy, const Kept_parts& parts) {
+    for (const pugi::xml_attribute& attribute : parts.attributes) {
+        copy.append_copy(attribute);
+    }
+    for (const Kept_parts::Note& note : parts.notes) {
+        copy.append_copy(note.node).set_name(note.name);
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (parts.references[side].empty()) {
+            continue;
+        }
+        pugi::xml_node list_copy = copy.append_child(reference_lists[side]);
+        for (const Kept_parts::Reference& reference : parts.references[side]) {
+            pugi::xml_node reference_copy = list_copy.append_child("speciesReference");
+            for (const pugi::xml_attribute& field : reference.fields) {
+                if (field) {
+                    reference_copy.append_copy(field);
+                }
+            }
+        }
+    }
+}
+
+// scope: of the children of the element named local.
 void copy_notes_only(pugi::xml_node copy, const Child_scope& scope, const char* local) {
-    const pugi::xml_node& element = scope.parent();
-    for (const pugi::xml_attribute& attribute : element.attributes()) {
-        if (kept_in_notes_only(local, attribute.name())) {
-            copy.append_copy(attribute);
-        }
-    }
-    for (const pugi::xml_node& child : element.children()) {
-        // The namespace only for the names that count.
-        const char* name = is_note(local_name(child.name())) ? scope.sbml_local_name(child) : nullptr;
-        if (is_note(name)) {
-            copy.append_copy(child).set_name(name);
-        }
-    }
+    Kept_parts parts;
+    parts.take_notes(scope, local);
+    copy_parts(copy, parts);
 }
 
 // The unit definition the flux unit is read from, as a file of another level keeps it (kept_file.h),
@@ -172,36 +242,12 @@
     }
 }
 
-const char* const reference_lists[] = {"listOfReactants", "listOfProducts"};
-const char* const reference_fields[] = {"species", "stoichiometry"};
-
-// The species references of a reaction as the reader takes them, their species and stoichiometry:
-// with them, the copy holds every field the record was read with, and a save need not write them.
-void copy_references(pugi::xml_node copy, const Child_scope& reaction) {
-    for (const char* name : reference_lists) {
-        const Child_scope list = reaction.inner(reaction.child(name));
-        if (!list.child("speciesReference")) {
-            continue;
-        }
-        pugi::xml_node list_copy = copy.append_child(name);
-        for (const pugi::xml_node& reference : sbml_children(list, "speciesReference")) {
-            pugi::xml_node reference_copy = list_copy.append_child("speciesReference");
-            for (const char* attribute : reference_fields) {
-                if (const pugi::xml_attribute value = reference.attribute(attribute)) {
-                    reference_copy.append_copy(value);
-                }
-            }
-        }
-    }
-}
-
-// What the copy of a record's element of another level holds: its notes, and a reaction's species
-// references.
-void copy_record_of_another_level(pugi::xml_node copy, const Child_scope& element, int kind) {
-    copy_notes_only(copy, element, record_names[kind]);
-    if (kind == kind_reaction) {
-        copy_references(copy, element);
-    }
+// The copy of element, a record's of another level, from the parts taken of it, the prefixes it
+// uses declared.
+void copy_record_of_another_level(pugi::xml_node copy, const Kept_parts& parts,
+                                  const pugi::xml_node& element) {
+    copy_parts(copy, parts);
+    declare_used_prefixes(copy, element);
 }
 
 // Gathers the small pieces of a print for one append: an append of each would cost as much as the
@@ -389,9 +435,12 @@
         // The level below the document of the record's children in the copy.
         const std::size_t level = depth + 2;
         const Child_scope scope = list_scopes_[at.kind].inner(element);
-        if (notes_only_ && copy_is_xml(scope, at.kind, level, parts_)) {
-            print_kept(parts_, at.kind, depth, text);
-            return printed;
+        if (notes_only_) {
+            parts_.take_record(scope, at.kind);
+            if (copy_is_xml(parts_, element, level, declarations_)) {
+                print_kept(parts_, declarations_, at.kind, depth, text);
+                return printed;
+            }
         }
         String_writer writer(text);
         if (!notes_only_ && prints_as_copy(element, level)) {
@@ -403,8 +452,7 @@
         pugi::xml_node copy;
         if (notes_only_) {
             copy = document.append_child(record_names[at.kind]);
-            copy_record_of_another_level(copy, scope, at.kind);
-            declare_used_prefixes(copy, element);
+            copy_record_of_another_level(copy, parts_, element);
         } else {
             copy = document.append_copy(element);
             drop_blank_texts(copy);
@@ -425,19 +473,6 @@
     }
 
   private:
-    // What the copy of a record's element of another level keeps, as the element holds it.
-    struct Kept_parts {
-        struct Reference {
-            const char* species;       // null without
-            const char* stoichiometry; // null without
-        };
-        std::vector<std::pair<const char*, const char*>> attributes; // names and values
-        std::vector<pugi::xml_node> notes;                           // notes and annotations
-        bool listed[2] = {false, false};                             // by reference_lists
-        std::vector<Reference> references[2];
-        Prefixes::Declarations declarations;
-    };
-
     // Whether the copy of a record's element of a file kept whole would print as element does: XML
     // as it stands, without blank texts and nothing in it that a print piece by piece does not take.
     static bool prints_as_copy(const pugi::xml_node& element, std::size_t level) {
@@ -445,87 +480,65 @@
         return node_is_xml(element) && const_cast<pugi::xml_node&>(element).traverse(look);
     }
 
-    // Whether the copy of a record's element of another level would be XML as it stands, nothing in
-    // it renamed, nothing in it that a print piece by piece does not take; parts gets what it keeps.
-    static bool copy_is_xml(const Child_scope& scope, int kind, std::size_t level, Kept_parts& parts) {
-        const pugi::xml_node& element = scope.parent();
-        const char* local = record_names[kind];
-        parts.attributes.clear();
-        parts.notes.clear();
-        parts.declarations.clear();
-        for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-             attribute = attribute.next_attribute()) {
-            const char* name = attribute.name();
-            if (!kept_in_notes_only(local, name)) {
-                continue;
-            }
-            for (const auto& other : parts.attributes) {
-                if (std::strcmp(other.first, name) == 0) {
+    // Whether the copy of element, a record's of another level, from the parts taken of it would be
+    // XML as it stands, nothing in it renamed, nothing in it that a print piece by piece does not
+    // take; declarations gets those the copy makes of the prefixes it uses.
+    static bool copy_is_xml(const Kept_parts& parts, const pugi::xml_node& element, std::size_t level,
+                            Prefixes::Declarations& declarations) {
+        declarations.clear();
+        for (std::size_t i = 0; i < parts.attributes.size(); ++i) {
+            const pugi::xml_attribute& attribute = parts.attributes[i];
+            for (std::size_t other = 0; other < i; ++other) {
+                if (std::strcmp(parts.attributes[other].name(), attribute.name()) == 0) {
                     return false;
                 }
             }
             if (!has_only_xml_characters(attribute.value())) {
                 return false;
             }
-            parts.attributes.emplace_back(name, attribute.value());
         }
         Prefixes prefixes;
         Xml_look look(&prefixes, level + 1, false);
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-            const char* name = is_note(local_name(child.name())) ? scope.sbml_local_name(child) : nullptr;
-            if (!is_note(name)) {
-                continue;
-            }
-            if (std::strcmp(name, child.name()) != 0 || !node_is_xml(child)) {
+        for (const Kept_parts::Note& note : parts.notes) {
+            pugi::xml_node node = note.node;
+            if (std::strcmp(note.name, node.name()) != 0 || !node_is_xml(node)) {
                 return false;
             }
-            prefixes.look(child);
-            if (!child.traverse(look)) {
+            prefixes.look(node);
+            if (!node.traverse(look)) {
                 return false;
             }
-            parts.notes.push_back(child);
-        }
-        for (int side = 0; side < 2; ++side) {
-            parts.references[side].clear();
-            const Child_scope list =
-                scope.inner(kind == kind_reaction ? scope.child(reference_lists[side]) : pugi::xml_node());
-            parts.listed[side] = static_cast<bool>(list.child("speciesReference"));
-            for (const pugi::xml_node& reference : sbml_children(list, "speciesReference")) {
-                // The first of each name, as pugixml finds it.
-                Kept_parts::Reference fields{nullptr, nullptr};
-                for (pugi::xml_attribute attribute = reference.first_attribute(); attribute;
-                     attribute = attribute.next_attribute()) {
-                    const char* name = attribute.name();
-                    const char** field = std::strcmp(name, reference_fields[0]) == 0   ? &fields.species
-                                         : std::strcmp(name, reference_fields[1]) == 0 ? &fields.stoichiometry
-                                                                                       : nullptr;
-                    if (field != nullptr && *field == nullptr) {
-                        if (!has_only_xml_characters(attribute.value())) {
-                            return false;
-                        }
-                        *field = attribute.value();
+        }
+        for (const std::vector<Kept_parts::Reference>& references : parts.references) {
+            for (const Kept_parts::Reference& reference : references) {
+                for (const pugi::xml_attribute& field : reference.fields) {
+                    // The value of one that is not there is empty.
+                    if (!has_only_xml_characters(field.value())) {
+                        return false;
                     }
                 }
-                parts.references[side].push_back(fields);
-            }
-        }
-        return prefixes.find(element, true, parts.declarations);
-    }
-
-    // What pugixml prints for the copy of a record's element of kind, from what it keeps.
-    static void print_kept(const Kept_parts& parts, int kind, unsigned depth, std::string& text) {
+            }
+        }
+        return prefixes.find(element, true, declarations);
+    }
+
+    // What pugixml prints for the copy of a record's element of kind, from what it keeps and the
+    // declarations it makes.
+    static void print_kept(const Kept_parts& parts, const Prefixes::Declarations& declarations, int kind,
+                           unsigned depth, std::string& text) {
         const char* local = record_names[kind];
         Print_buffer out(text);
         out.tabs(depth);
         out.put('<');
         out.put(local);
-        for (const auto& attribute : parts.attributes) {
-            out.attribute(attribute.first, attribute.second);
-        }
-        for (const auto& declaration : parts.declarations) {
+        for (const pugi::xml_attribute& attribute : parts.attributes) {
+            out.attribute(attribute.name(), attribute.value());
+        }
+        for (const auto& declaration : declarations) {
             out.attribute(declaration.first.c_str(), declaration.second);
         }
-        const bool children = !parts.notes.empty() || parts.listed[0] || parts.listed[1];
+        const bool children =
+            !parts.notes.empty() || !parts.references[0].empty() || !parts.references[1].empty();
         if (!children) {
             out.put(" />\n", 4);
             return;
@@ -533,11 +546,11 @@
         out.put(">\n", 2);
         out.flush();
         String_writer writer(text);
-        for (const pugi::xml_node& note : parts.notes) {
-            note.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8, depth + 1);
+        for (const Kept_parts::Note& note : parts.notes) {
+            note.node.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8, depth + 1);
         }
         for (int side = 0; side < 2; ++side) {
-            if (!parts.listed[side]) {
+            if (parts.references[side].empty()) {
                 continue;
             }
             const char* name = reference_lists[side];
@@ -548,11 +561,10 @@
             for (const Kept_parts::Reference& reference : parts.references[side]) {
                 out.tabs(depth + 2);
                 out.put("<speciesReference");
-                if (reference.species != nullptr) {
-                    out.attribute(reference_fields[0], reference.species);
-                }
-                if (reference.stoichiometry != nullptr) {
-                    out.attribute(reference_fields[1], reference.stoichiometry);
+                for (const pugi::xml_attribute& field : reference.fields) {
+                    if (field) {
+                        out.attribute(field.name(), field.value());
+                    }
                 }
                 out.put(" />\n", 4);
             }
@@ -579,13 +591,14 @@
     Record_ids record_ids_;
     std::vector<Stand_in> stand_ins_;
     std::size_t next_ = 0;
-    Kept_parts parts_;           // of the record printed last, kept for its room
-    Child_scope list_scopes_[3]; // of the records' lists, by kind
+    Kept_parts parts_;                    // of the record printed last, kept for its room
+    Prefixes::Declarations declarations_; // those its print makes, likewise
+    Child_scope list_scopes_[3];          // of the records' lists, by kind
 };
 
 // A document of what a file of another level keeps: its model's notes and annotations, the unit
-// definition of the flux unit, and the records read with theirs, under the Level 2 header. The records'
-// copies do not declare their prefixes yet; with records given, bare elements stand for them all.
+// definition of the flux unit, and the records read with theirs, under the Level 2 header. With
+// records given, bare elements stand for them all.
 void build_notes_only(pugi::xml_document& copy, const pugi::xml_node& sbml, const File_reading& reading,
                       Record_prints* records) {
     pugi::xml_node root = copy.append_child("sbml");
@@ -608,7 +621,9 @@
                 records->add(record, kind, i);
                 continue;
             }
-            copy_record_of_another_level(record, list_scope.inner(element), kind);
+            Kept_parts parts;
+            parts.take_record(list_scope.inner(element), kind);
+            copy_record_of_another_level(record, parts, element);
         }
     }
 }
@@ -781,9 +796,6 @@
                 already_xml[kind][index] = true;
                 continue;
             }
-            if (notes_only && copied) {
-                declare_used_prefixes(copied, element.node);
-            }
             const bool ids = stand_in_for_ids(copied, record_ids, kept.raw_ids);
             const bool numbers = write_numbers_as_read(copied);
             const bool made_xml = make_tree_xml(copied);
